The animation tests rewind a GIF or APNG source only after its last frame has been followed by the end or by damage, and then look at the first frame alone. A rewind may also come midway, while a frame's disposal is still pending. Please check, for a GIF and an APNG, that the whole animation matches the reference after a rewind from any frame, so stale canvas state cannot slip through.

The comparison against the reference peers goes through `expectFramesAsReference`. It reads the frames in order, expects `End` or `Damaged` after them, then rewinds and compares the first frame again. So the one rewind it makes starts from an exhausted source, and what follows is checked for a single frame. `FrameSource::rewind` promises more than that: it goes back to before the first frame, from wherever the source stands. A source that clears its state on reaching the end, but forgets a pending disposal or a saved canvas when rewound earlier, passes today. The same is true of one whose first frame is right after a rewind but whose later frames are not.

I want a helper beside `kOverRounding` that takes an open source, its reference and the tolerance. For each stop from 1 to the number of reference canvases, it composes that many frames, rewinds, and hands the source to `expectFramesAsReference` for the full count. Reusing that function keeps one definition of a matching frame: pixels, delays, size and plays. The alternative is to put the extra rewinds inside the shared comparison, but that lives in another file and would make every existing case pay for them. Another is to pick one stop by hand, but then the test depends on somebody choosing the frame whose disposal matters. Going through each stop covers whatever disposals the plan contains.

Take a reference with three canvases. Today the source gives three frames, then `End`, then one rewind and the first frame. With the helper, the first pass calls `next` once, rewinds and expects all three frames followed by `End`. The second pass calls `next` twice before rewinding, and the third calls it three times, which leaves the source on its last frame with `End` not yet returned. `expectFramesAsReference` itself finishes on the first frame after its own rewind, so the helper rewinds once more before the next pass. Otherwise the second pass would start one frame late.

Both `next` and `rewind` need fatal assertions, because comparing frames from a source that has not moved as expected only produces noise. A trace naming the stop tells which rewind broke. The intact files are enough here, so the helper always passes `false` for `damaged`.

The GIF test uses `kEveryDisposal` with a loop count of 3, which means four plays, and compares exactly. The APNG test uses `kMotions`, composed by the script from the rules, and needs `kOverRounding` because blending over partly transparent pixels may differ by one step. Pillow reads from a path, so that test writes its file to a `ScratchDir` first. Composing the reference once per test is enough, since every stop is compared with the same canvases. I expect both sources to pass, as this is what the `rewind` contract already states.

@@ -37,6 +37,20 @@
 // and rounds once, Pillow's alpha_composite weighs by fixed-point factors it
 // truncates first, so a sample may land one step away.
 constexpr int kOverRounding = 1;
+
+// Rewinds the source after its first frame, after its second and so on to its
+// last: each time the whole animation follows as if just opened, whatever
+// disposal was still to be done.
+void expectWholeAfterEachRewind(FrameSource& source, const ReferenceAnimation& reference, int tolerance) {
+  const size_t frames = reference.canvases.size();
+  for (size_t stop = 1; stop <= frames; ++stop) {
+    SCOPED_TRACE("rewound after frame " + std::to_string(stop));
+    for (size_t index = 0; index < stop; ++index) ASSERT_EQ(source.next(), FrameStep::Frame) << index;
+    ASSERT_TRUE(source.rewind());
+    expectFramesAsReference(source, reference, frames, false, tolerance);
+    ASSERT_TRUE(source.rewind());  // the comparison leaves the first frame composed
+  }
+}
 
 // --- GIF ---------------------------------------------------------------
 
@@ -258,6 +272,27 @@
   expectApngAsPillow({path, readFile(path), {}, 6, false, true}, path);
 }
 
+// --- Rewinding midway ----------------------------------------------------
+
+TEST(AnimationReference, GifRewoundMidwayStartsOver) {
+  const Bytes file = gifFile(12, 10, 3, kEveryDisposal).bytes;
+  FileBytes bytes = fileBytesOf(file);
+  const std::unique_ptr<FrameSource> source = openGifAnimation(bytes, file.size());
+  ASSERT_NE(source, nullptr);
+  expectWholeAfterEachRewind(*source, composeWithGiflib(file), 0);
+}
+
+TEST(AnimationReference, ApngRewoundMidwayStartsOver) {
+  ScratchDir dir;
+  const std::string path = dir.file("rgba.png");
+  const Bytes file = apngFile({kRgba, 2, true, kMotions});
+  writeFile(path, file);
+  FileBytes bytes = fileBytesOf(file);
+  const std::unique_ptr<FrameSource> source = openApngAnimation(bytes, file.size());
+  ASSERT_NE(source, nullptr);
+  expectWholeAfterEachRewind(*source, composeWithPillow(path, PillowComposition::Rules), kOverRounding);
+}
+
 // --- imgdump frames ------------------------------------------------------
 
 int32_t little32(const Bytes& bytes, size_t at) {
